A plug-in that reads a further parameter of its action or condition through ReadNextEventParam can ask for a number as an integer or as float bits, but expression parameters honour this unevenly. Those holding the number of a global or alterable value or string ignore the request, so the plug-in gets float bits where it wants an integer, or the reverse. Where the request is honoured, a double wanted as an integer is first narrowed to single precision, which can change the result. Numeric results of expression parameters, other than string expressions and string comparisons, should arrive exactly in the wanted form. Text results must still arrive as text.

ReadNextEventParam takes the next parameter, has ReadParamForPlugin turn it into one machine word with a value type, and then converts that word between integer and float bits if the plug-in asked for one of them. Whether it converts at all depends on GivesNumber, a list of parameter codes. I see two separate problems in this arrangement, and both concern parameters that are expressions.

The first problem is the list itself. GivesNumber accepts the expression codes 15, 22 and 23, but events::IsExpressionCode also counts 27, 28, 52, 53, 54, 59 and 62 as expressions. Codes 52, 53, 59 and 62 are the ones that hold the number of a global value, an alterable value, a global string and an alterable string. For these codes the function returns the word before it looks at the wanted type, so the request has no effect.

Take a code 53 parameter whose expression evaluates to the double 2.0, read with kWantInt. ReadParamForPlugin is documented to give float bits for such a value, so the plug-in receives 0x40000000, which is 1073741824 as an integer. In the other direction, an integer 3 read with kWantFloat arrives as the bare word 3, which is a tiny denormal when it is read as a float. The wanted results are 2 and 0x40400000.

The second problem affects the codes that are converted today. A double has already become single-precision bits by the time the kWantInt branch copies it into a float and truncates it. A code 22 expression worth 16777217.0 is not representable as a float, so it comes back as 16777216. A value of 2.9999999999 rounds up to 3.0f and comes back as 3, although truncation toward zero should give 2. ReadNextEventParamInt avoids this, because it sends expressions straight to the integer evaluator, so the two readers can disagree about the same parameter.

The smallest remedy would be to add the missing codes to GivesNumber. That would solve the first problem but not the second, because the precision is lost before the conversion begins. It would also make the result depend on the value type that ReadParamForPlugin reports for each of those codes. I prefer to evaluate the expression directly with EvaluateParameterExpression, which gives a typed RunValue with the full double. ArgumentAs already turns such a value into an integer or float bits for expression arguments, so the conversion rule exists and only needs a second user.

One rule must differ between the two users. ArgumentAs gives 0 or 0.0 when a text is wanted as a number, whereas ReadNextEventParam promises that texts stay as they are. A plug-in may well pass 0 as the wanted type out of habit and still expect the string. ExpressionParamAs therefore checks the type of the value first, and hands a string over through the kWantString case, which picks wide or ANSI text for the object type. The expression is evaluated once, which matters if an operand is something like a random number.

Codes 45 and 46, the string expression and the string comparison, do not take the new path. They are meant to produce text, and today their result is returned unconverted whatever is wanted, so ReadParamForPlugin keeps them. IsNumericExpression states this by excluding those two codes and leaving the rest to events::IsExpressionCode. I use that function rather than a second list of numbers, because a second list could drift from it in the same way as GivesNumber has.

The direct path applies only when the wanted type is kWantInt or kWantFloat. With kWantOwn, with kWantString, or with a value outside the enum, the function still returns what ReadParamForPlugin gives. That keeps the meaning of -1, the parameter's own kind, and it leaves a number read with kWantString as it is. I do not want to settle that last case here, since it is a different question from how numbers are converted.

Parameters that are not expressions have no typed value to go back to, so they are still converted from the word. I move that conversion into WordAs with its two branches intact, and ReadNextEventParam is then left with the choice between the two sources. Codes 15, 22 and 23 leave GivesNumber, because they would never reach it with a numeric request. Its other codes remain, and so does the warning about forms that yield a text pointer.

On x86_64 an integer from the direct path passes through uint32_t, so a negative result has a zero upper half. The present kWantInt conversion from float bits and ReadNextEventParamInt's expression path already return it that way. An integer expression wanted as an integer is currently returned as ReadParamForPlugin made it. That routine probably follows the same convention, but this should be checked on a 64-bit build with a value such as -1.

Plug-ins can notice two differences. Expression codes that ignored the wanted type now follow it, and a double wanted as an integer can differ from before where single precision had rounded it. Float requests on codes 15, 22 and 23 keep their values, because a double is still narrowed once and an integer still goes through FloatBits. The pointer handling in TakeParam plays no part in this, so the reading order is the same.

Tests should read a code 53 parameter holding 2.0 with kWantInt and expect 2, and one holding 3 with kWantFloat and expect 0x40400000. For code 22, 16777217.0 should give 16777217 and 2.9999999999 should give 2, matching ReadNextEventParamInt, while -2.7 still gives -2. A code 22 expression that yields a string should come back as that string under both numeric requests, and a code 45 parameter should as well. A code 53 double read with kWantOwn should still give its float bits.

@@ -4,6 +4,10 @@
  * CurrentParam inside the item being called. Both pointers move with each read, so the routine has
  * to ask in the order the arguments are stored. Past the end, a reader gives a zero of some kind
  * instead of failing.
+ *
+ * A routine may ask for a number as an integer or as float bits. A numeric expression is converted
+ * from the value it evaluates to, at full precision. Any other parameter is converted from the
+ * single word that ReadParamForPlugin makes of it.
  */
 #include "events/plugins/param_services.h"
 
@@ -30,19 +34,28 @@
 // A missing object gives type 0, which TakesWideStrings answers with wide text.
 int16_t TypeOf(const ObjectRecord* object) { return object ? object->ObjectType : 0; }
 
-// Parameter forms that ReadNextEventParam may convert between integer and float bits. A form that
-// yields a text pointer must stay out, because conversion would destroy the pointer.
+// Expression parameters that ReadNextEventParam evaluates itself when a number is wanted. The string
+// expression and the string comparison stay out: they are meant to give text, whatever is wanted.
+bool IsNumericExpression(int code) {
+  if (code == kParamStringExpression || code == kParamStringComparison) return false;
+  return events::IsExpressionCode(code);
+}
+
+// Parameter forms other than expressions that ReadNextEventParam may convert between integer and
+// float bits. A form that yields a text pointer must stay out, because conversion would destroy the
+// pointer.
 bool GivesNumber(int code) {
   switch (code) {
-    case 2: case 3: case 4: case 5: case 10: case 12: case 14: case 15: case 16: case 17: case 22: case 23:
-    case 24: case 26: case 29: case 32: case 34: case 42:
+    case 2: case 3: case 4: case 5: case 10: case 12: case 14: case 16: case 17: case 24: case 26: case 29:
+    case 32: case 34: case 42:
       return true;
     default:
       return false;
   }
 }
 
-// An argument's value as the plug-in wants it.
+// A value as the plug-in wants it: that of an argument, or that of an expression parameter wanted as
+// a number.
 uintptr_t ArgumentAs(const RunValue& value, uintptr_t wanted, int16_t type) {
   // Kinds are not converted across text and number: a number wanted as a string gives the empty
   // text, and a string wanted as a float gives 0.0. The cast to 32 bits keeps a wanted -1
@@ -66,6 +79,30 @@
   RunValue none{};
   SetInt(&none, 0);
   return ArgumentAs(none, wanted, type);
+}
+
+// A numeric expression parameter as the integer or float bits wanted.
+uintptr_t ExpressionParamAs(EventParam* param, uintptr_t wanted, int16_t type) {
+  const RunValue& value = *EvaluateParameterExpression(param);
+  // The expression may still yield text. An argument would then give 0, but a parameter's text stays
+  // text.
+  if (value.Type == kValueString) return ArgumentAs(value, kWantString, type);
+  return ArgumentAs(value, wanted, type);
+}
+
+// The word ReadParamForPlugin made of a number, as the integer or float bits wanted.
+uintptr_t WordAs(uintptr_t word, uint32_t valueType, int32_t want) {
+  // An integer 3 becomes 0x40400000, the bits of 3.0f.
+  if (want == kWantFloat && valueType == kValueInteger) return FloatBits(static_cast<int32_t>(word));
+  if (want == kWantInt && valueType == kValueDouble) {
+    // The word is a float's bit pattern, so it is copied into a float before truncation: -2.7
+    // gives -2.
+    const uint32_t bits = static_cast<uint32_t>(word);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return static_cast<uint32_t>(TruncateToInt(f));
+  }
+  return word;
 }
 
 // Evaluates the argument that starts after the current token.
@@ -117,29 +154,24 @@
   EventItem* item = nullptr;
   EventParam* param = TakeParam(object, &item);
   if (!param) return 0;
+  const int32_t want = static_cast<int32_t>(wanted);
+  const bool wantsNumber = want == kWantInt || want == kWantFloat;
+  // ReadParamForPlugin would narrow a double to float bits: 16777217.0 wanted as an integer would
+  // come out as 16777216.
+  if (wantsNumber && IsNumericExpression(ParamCode(param))) return ExpressionParamAs(param, wanted, TypeOf(object));
   uint32_t valueType = kValueInteger;
   const uintptr_t value = ReadParamForPlugin(param, item, &valueType, TypeOf(object));
   // Only numbers convert: texts and addresses stay as they are.
-  const int32_t want = static_cast<int32_t>(wanted);
-  if (!GivesNumber(ParamFormCode(param))) return value;
-  // An integer 3 becomes 0x40400000, the bits of 3.0f.
-  if (want == kWantFloat && valueType == kValueInteger) return FloatBits(static_cast<int32_t>(value));
-  if (want == kWantInt && valueType == kValueDouble) {
-    // The value is a float's bit pattern, so it is copied into a float before truncation: -2.7
-    // gives -2.
-    const uint32_t bits = static_cast<uint32_t>(value);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return static_cast<uint32_t>(TruncateToInt(f));
-  }
-  return value;
+  if (!wantsNumber || !GivesNumber(ParamFormCode(param))) return value;
+  return WordAs(value, valueType, want);
 }
 
 uintptr_t VELM_STDCALL ReadNextEventParamInt(ObjectRecord* object) {
   EventItem* item = nullptr;
   EventParam* param = TakeParam(object, &item);
   if (!param) return 0;
-  // Expressions go straight to the integer evaluator, which avoids a detour through float bits.
+  // Expressions go straight to the integer evaluator, which avoids a detour through float bits. One
+  // that yields text gives 0 here, where ReadNextEventParam hands over the text.
   if (events::IsExpressionCode(ParamCode(param))) return static_cast<uint32_t>(EvaluateParameterInt(param));
   uint32_t valueType = kValueInteger;
   return ReadParamForPlugin(param, item, &valueType, TypeOf(object));
